While an engine update replaces the daemon's file, the old daemon can still be running when a new one starts from the file now in place. The pid look-up then returns whichever of the two is listed first, which is usually the old one, so the program can show or act on the wrong process. When a search finds both, the daemon running the current file should be returned. A daemon whose file was replaced must still be found when it is the only one, and a remembered pid that is still the daemon must stay remembered.

findDaemonPid walks the processes it is given and returns the first one that passes its tests: a pid above 1, the right user, not a zombie, running the daemon file, and not the updater script. The file test is runsFile, which accepts an executable equal to the path and also that path with " (deleted)" after it. This is deliberate, because a daemon whose file an engine update replaced is still the daemon. The loop, however, treats both forms as equally good, so list order alone decides between them.

That matters when two daemons overlap. Suppose an update swaps the file while the old process is still shutting down, and a new daemon is then started from the new file. Both belong to the user and both pass runsFile. The process table lists processes in process-id order, so the older process usually comes first and wins. The dock menu looks the pid up without a remembered one, so it goes straight to this search and would get the process that is on its way out.

Take two processes of user 1000 and the daemon file /home/u/orv/korveld. Pid 4100 has the executable "/home/u/orv/korveld (deleted)", and pid 4300 has "/home/u/orv/korveld". The present loop reaches 4100, finds that it is not the updater and returns 4100. With the new lines, 4100 is only kept in replaced, the loop goes on, 4300 has an executable equal to daemonFile, and 4300 is returned. If 4100 is alone in the list, the loop ends and replaced gives 4100, the same answer as today.

I considered dropping the " (deleted)" form from the search, but then a daemon that outlives an update could be neither found nor stopped, and the header promises that it still counts. Returning the highest pid would be shorter, but process ids wrap around, so a higher pid does not prove a later start. The executable already states which file a process runs, and comparing it with daemonFile needs no further read of the system. Since runsFile has already passed, an executable that differs from daemonFile can only be the replaced form.

The order within each group stays as it is. Among several daemons running the current file, the first listed is returned at once, and among several replaced ones the first listed is kept, because replaced is set only while it is -1. Where a system does not mark a replaced file in the executable's name, every match equals daemonFile and the first one wins as before. The search goes on past a match only when that match is a replaced daemon, so the usual case does no extra work.

The updater test has to run before either outcome, since an updater script started from the old file must not end up as the fallback. Inside the loop it is a nested loop with a flag, and I would now have to read that flag ahead of two different results. I move it into a small local function, runsUpdater, which returns as soon as the words match. The window still starts after argument 0, and an empty word list still means that nothing is the updater.

The look-up with a remembered pid needs no new logic. It passes that single process to findDaemonPid, so a remembered daemon whose file was replaced comes back as the fallback and is kept. That fits the header, which says the whole table is searched only when the remembered process is no longer the daemon. As a consequence, the supervisor can hold on to an old daemon for as long as it lives while a fresh search prefers a newer one. I accept that, because switching would mean scanning the table on each poll, and I say so in the comment there.

A test should pin down the pair above in both list orders, with 4300 returned each time, and the replaced daemon alone, with 4100 returned. It should also cover a replaced daemon beside an updater script that runs the current file, where the replaced daemon is the right answer. A last case should remember 4100 while both run and expect 4100 back.

@@ -4,7 +4,8 @@
  * daemonFileForLookUp makes the daemon file comparable to it. daemonFileStartable refuses a file
  * that is neither a regular file nor missing, since such a start could not be found again. The pid
  * look-up tries a remembered pid first and falls back to scanning the table, where findDaemonPid
- * filters out the updater script.
+ * filters out the updater script and prefers a daemon that runs the file now in place to one whose
+ * file was replaced while it runs.
  */
 #include "core/DaemonControl.h"
 
@@ -17,6 +18,25 @@
 #include <sys/stat.h>
 
 namespace orv {
+
+namespace {
+
+// Whether the process is the updater script, which runs as the daemon executable with its own
+// arguments, proxy options or not in front of them. `updater` holds those arguments as words.
+bool runsUpdater(const ProcessInfo& process, const QStringList& updater)
+{
+    if (updater.isEmpty())
+        return false;
+    // The window starts after argument 0, the program itself. With six arguments, say
+    // "korveld --proxy x -e updater.lua php", and three words, i tries 1 to 3 and matches at 3.
+    for (int i = 1; i + updater.size() <= process.arguments.size(); ++i) {
+        if (process.arguments.mid(i, updater.size()) == updater)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList buildDaemonArguments(const Options& o)
 {
@@ -69,28 +89,23 @@
 {
     // For example, "-e updater.lua php" gives three words to look for as a run.
     const QStringList updater = updaterArguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first daemon whose file was removed or replaced while it runs: the answer only when no
+    // daemon runs the file now in place.
+    qint64 replaced = -1;
     for (const ProcessInfo& p : processes) {
         // pid 0 and 1 are never the daemon.
         if (p.pid <= 1 || p.uid != user || p.zombie || !runsFile(p, daemonFile))
             continue;
-        // The updater script runs as the daemon executable with its own
-        // arguments, proxy options or not in front of them.
-        bool isUpdater = false;
-        if (!updater.isEmpty()) {
-            // The window starts after argument 0, the program itself. With six arguments, say
-            // "korveld --proxy x -e updater.lua php", and three words, i tries 1 to 3 and matches
-            // at 3.
-            for (int i = 1; i + updater.size() <= p.arguments.size(); ++i) {
-                if (p.arguments.mid(i, updater.size()) == updater) {
-                    isUpdater = true;
-                    break;
-                }
-            }
-        }
-        if (!isUpdater)
+        if (runsUpdater(p, updater))
+            continue;
+        // runsFile also takes the path with " (deleted)" after it; only the bare path is the
+        // file now in place.
+        if (p.executable == daemonFile)
             return p.pid;
+        if (replaced == -1)
+            replaced = p.pid;
     }
-    return -1;
+    return replaced;
 }
 
 qint64 lookUpDaemonPid(ProcessTable& table, const QString& daemonFile, const QString& updaterArguments)
@@ -109,7 +124,8 @@
         const uint user = table.currentUser();
         if (const std::optional<ProcessInfo> p = table.process(remembered)) {
             // The single process must pass every test findDaemonPid makes; a reused pid running
-            // another program fails and falls through.
+            // another program fails and falls through. A remembered daemon whose file was replaced
+            // passes: it is looked at alone, so no other daemon is preferred to it.
             if (findDaemonPid({*p}, user, daemonFile, updaterArguments) == remembered)
                 return remembered;
         }
